The router tests do not check two operations that take two paths: asking whether two paths name one file, and creating a file that is to replace another. The recording fake cannot show them either, because it inherits the default behaviour for both. Please cover them. Both paths should reach the right back end in one call, with the drive name removed for a share and unchanged for local files. A share's refusal code should come back to the caller. An unbound drive should fail, and files on different back ends should not count as the same.

FileSystem gives isSameFile and createToReplace default bodies, while FileSystemRouter declares overrides for both. That combination is easy to break without noticing. If the router lost one of these overrides, it would still compile and would quietly fall back to the default. RecordingFileSystem does not override the two functions either, so even a test that called them through the router would learn little from the call logs.

The default isSameFile ignores its arguments and returns false. With the fake as it is, router.isSameFile("Y:\\A", "y:\\B") therefore gives false and leaves no log entry, whether or not the router asks the share. Once the fake has its own version, a forwarded call returns true and logs "same \\A \\B". The value true is deliberate: it cannot come from the default body, so the result alone proves that a back end was asked.

createToReplace is the more interesting case. Its default body calls replaceRefusal on the target and then create on the path. If the fake inherits that body, a call for "Y:\\T" and "Y:\\t.part" leaves a refusal entry and a create entry in the share's log. A router that splits the operation itself would leave the same two entries, so the log cannot tell the two apart. The difference matters, because a share is meant to ask both questions in one message. With an override in the fake, the log holds the single entry "replace \\T by \\t.part", and a split shows up as a mismatch.

I could avoid touching the fake and compare the refusal and create entries instead, but that would pin down the default body and not the routing. So the fake gets both overrides, placed together under one comment that says why they exist. It also gets a replaceError member, in the same style as holdsPaths. It is 0 by default, so createToReplace hands out a NullWritable unless a test asks for a refusal.

The refusal deserves a check of its own, because the caller needs to know why nothing was created. In the test I set replaceError to EACCES on the share only, and expect both a null result and error equal to EACCES. The local call comes before it and expects a file with error still 0. Comparing both logs at the end then shows that each back end received exactly its own two calls, with "/tmp/T" and "/tmp/t.part" unchanged on the local side. Mixing "Y:" and "y:" in the isSameFile call also confirms that the two spellings count as one drive.

Paths on different back ends need a separate test. Both fakes would answer true to isSameFile, so a false result for "Y:\\a" and "/tmp/a" has to come from the router, and the empty logs confirm that neither side was given half of the question. I try both orders, since a router that looks only at the first path would go wrong differently in each. I make no such check for createToReplace, because its interface already requires the path to be in the same folder as the target, and I do not want to pin down behaviour that callers are not supposed to rely on.

For drives with nothing bound, the existing loop over "Z:", "C:" and "x:" is the natural place. The router's contract says that an operation there fails with ENOENT or finds nothing, so isSameFile must be false and createToReplace must return null with ENOENT. I reset error to 0 first, because the preceding create call has just left ENOENT in it and the check would otherwise pass on a stale value. The empty-log checks after the loop then apply to these calls too.

These expectations rest on the interfaces and on the router's stated contract. The router's function bodies probably do exactly this, but running the suite still has to confirm it. Production code needs no change, and existing calls to the fake behave as before, since nothing but the new createToReplace reads replaceError.

@@ -116,6 +116,22 @@
         calls.push_back("create " + path);
         return std::make_unique<NullWritable>();
     }
+    // FileSystem has default bodies for the next two. The fake overrides them, so that the log
+    // shows one call with both paths and not whatever a default body calls instead.
+    bool isSameFile(const std::string &a, const std::string &b) override
+    {
+        calls.push_back("same " + a + " " + b);
+        return true;
+    }
+    std::unique_ptr<WritableFile> createToReplace(const std::string &target, const std::string &path,
+                                                  std::uint32_t, int &error) override
+    {
+        calls.push_back("replace " + target + " by " + path);
+        error = replaceError;
+        if (error)
+            return nullptr;
+        return std::make_unique<NullWritable>();
+    }
     std::optional<FileStamp> leftoverStamp(const std::string &path) override
     {
         calls.push_back("leftover " + path);
@@ -143,6 +159,7 @@
     explicit RecordingFileSystem(std::string ownName) : name(std::move(ownName)) {}
     std::string name;
     bool holdsPaths = true;
+    int replaceError = 0; // what createToReplace refuses with; 0 lets it create
     std::vector<std::string> calls;
 };
 
@@ -201,6 +218,32 @@
                                                   "remove leftover \\t.part of 300 bytes",
                                                   "identity \\D\\", "holds \\N"}));
     EXPECT_TRUE(local.calls.empty());
+}
+
+TEST_F(Router, CallsWithTwoPathsReachTheirBackEndAsOneCall)
+{
+    int error = 0;
+    // The default isSameFile answers false, so true proves that a fake was asked.
+    EXPECT_TRUE(router.isSameFile("Y:\\A", "y:\\B"));
+    EXPECT_TRUE(router.isSameFile("/tmp/a", "/tmp/b"));
+    EXPECT_TRUE(router.createToReplace("/tmp/T", "/tmp/t.part", 0600, error));
+    EXPECT_EQ(error, 0);
+    // A refusal by the share must come back with the share's own code.
+    y->replaceError = EACCES;
+    EXPECT_FALSE(router.createToReplace("Y:\\T", "Y:\\t.part", 0600, error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(y->calls, (std::vector<std::string>{"same \\A \\B", "replace \\T by \\t.part"}));
+    EXPECT_EQ(local.calls, (std::vector<std::string>{"same /tmp/a /tmp/b",
+                                                     "replace /tmp/T by /tmp/t.part"}));
+}
+
+TEST_F(Router, FilesOnDifferentBackEndsAreNotTheSame)
+{
+    // Both fakes would answer true, so the false comes from the router itself.
+    EXPECT_FALSE(router.isSameFile("Y:\\a", "/tmp/a"));
+    EXPECT_FALSE(router.isSameFile("/tmp/a", "Y:\\a"));
+    EXPECT_TRUE(local.calls.empty());
+    EXPECT_TRUE(y->calls.empty());
 }
 
 TEST_F(Router, OtherPathsGoToTheLocalBackEndUnchanged)
@@ -248,6 +291,10 @@
         // others and not be created as a local file of that name.
         EXPECT_FALSE(router.create(drive + "OUT\\a", 0600, error));
         EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(router.isSameFile(drive + "\\a", drive + "\\b"));
+        error = 0;
+        EXPECT_FALSE(router.createToReplace(drive + "\\a", drive + "\\a.part", 0600, error));
+        EXPECT_EQ(error, ENOENT);
     }
     EXPECT_TRUE(local.calls.empty());
     EXPECT_TRUE(y->calls.empty());
